The forum download tests write the same preparation out several times: starting a running cart with a download time-out, leaving one pending entry on the run chain, trying a download again until the slot accepts it, and loading the cached demo cart from its info file. The copies differ only in a time-out, an id or the order of two steps, so a reader has to compare them to see what each test is about, and a change to one is easily missed in another. State each of these steps once, with every existing check and time-out kept.

The tests in these places mix two things: the situation they need before a download starts, and the behaviour they check afterwards. The first part is copied. A cart is run with "function _update() end" in three tests, the run chain is reset and given the entry "first.zv" in the same three, the retry loop around download_file stands in two, and the load of the cached demo cart stands twice within one test.

None of this is a fault in the program under test. The weakness is that the copies are almost equal but not quite. The running cart gets cconfig.timeout = 240 in two tests and 30 in the pause button test. The retry loops differ only in the id, "slower" or "slow". A reader has to compare the copies line by line to find such a difference and then decide whether it matters. With named steps that take the varying value as a parameter, the difference is the only thing left at the call.

I put the steps into the ConsoleDownload fixture, next to console_command, because that function already plays this role for the console side. run_cart(s, timeout) becomes its counterpart for a cart that is running. I give the time-out no default, so that 240 and 30 both stay readable in the tests that choose them. The code of the cart itself is the same everywhere, so it needs no parameter.

The run chain gets a separate step, set_pending_run_chain, rather than becoming part of run_cart. The table of failures shows why: there the chain is reset and filled for the console cases as well as for the cart cases, after the if and else have chosen between them. Folding it into run_cart would either leave the console cases without an entry or force a second copy into the else branch. Two small steps fit all three tests without a flag.

The test that starts the downloaded cart also asserts that pstate.running is 1. I keep that assertion in the test instead of moving it into run_cart. Inside the shared step it would become a new condition for the failure cases and for the pause button test, and a refactoring should not add expectations to them. The one effect is that cconfig.timeout is now set just before the assertion rather than just after it. The assertion reads only pstate.running, so its outcome does not depend on that order.

For the retry, download_file returns 0 when the download started and 1 when it was refused, which includes a busy slot. A worker left over from an earlier download may still be ending, so a refusal at first is expected, and the loop tries up to 200 times with 5 ms between the attempts. start_when_free keeps the same bound and the same pause. It returns the last result instead of asserting, so the caller can still write ASSERT_EQ against 0 and stop its own test.

That choice matters because a fatal assertion in GoogleTest returns only from the function that contains it. If start_when_free asserted internally, a refused download would end the helper, but the test would carry on and press a key for a download that never began. Returning an int also keeps the values in the failure message as they are now, 1 against the expected 0. A bool would have worked too, but it would have hidden what download_file answered.

Take the pause button test with a slot that refuses twice and then accepts. The present loop sees 1, sleeps 5 ms, sees 1, sleeps 5 ms, sees 0 and leaves, and the assertion passes. start_when_free(silent_url, "slow") goes through the same three calls and returns 0. If the slot refuses every time, both forms make 200 calls, sleep for about 1000 ms in total, and fail with 1 where 0 is expected.

The cached demo cart needs a little more care, because its step contains a wait that asserts. load_cached_demo clears the printed lines, starts a console command, requests the info file for "zorva_demo", passes until the slot is idle and compares the output. Today a wait that runs out ends the whole test. To keep that, I call the step through ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure occurs inside it and also reports which of the two calls was running.

Those two loads differ in one order. In the second, the printed lines are cleared before serve_info puts out the info file with only "title: gone", while the shared step clears them after it. serve_info only writes a file for the server, so nothing can be printed between the two points. In both loads the expected lines remain "downloading.. ok", "demo cart!" and "loaded #zorva_demo (16 chars)", and the texts are still compared in full.

I considered going further and making one driver that prepares, downloads and checks from a table. The tests do not suit that. One expects REQUEST_RUN, one expects the slot to be still DOWNLOAD_RUNNING after 1500 ms, and one presses a key. A common driver would need an option for each of these, and the reader would be back to comparing settings. Sharing only the preparation leaves the part that makes each test different in plain sight.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same conditions are still established before the same checks: time-outs of 240, 240 and 30 seconds for the running carts, one entry pushed with a pending value of 1, and the ids "slower" and "slow" for the retried downloads. The helpers use only calls that these tests make already, so the file needs no further include and no other file is affected.

@@ -89,6 +89,35 @@
         return false;
     }
     bool idle() { return app.download_slot.state == DOWNLOAD_IDLE; }
+    // Starts an info file's download, trying again while the slot refuses it
+    // (a cancelled download's worker may still be ending). download_file's
+    // last result: 0 when it started.
+    int start_when_free(const std::string &from, const char *lid) {
+        int refused = 1;
+        for (int i = 0; i < 200 && refused != 0; i++) {
+            refused = download_file(from.c_str(), get_bbs_cart_filename_nfo(lid));
+            if (refused) sleep_ms(5);
+        }
+        return refused;
+    }
+    // Loads the demo cart, which is in the cache, by its info file alone.
+    void load_cached_demo(shell_session &s) {
+        printed.clear();
+        console_command(s);
+        start_info_download("zorva_demo");
+        ASSERT_TRUE(pass_until(s, [&] { return idle(); }));
+        EXPECT_EQ(texts(), (lines{"downloading.. ok", "demo cart!", "loaded #zorva_demo (16 chars)"}));
+    }
+    // A running cart, whose downloads time out after the given seconds.
+    void run_cart(shell_session &s, int timeout) {
+        s.run_code("function _update() end");
+        cconfig.timeout = timeout;
+    }
+    // The run chain with one entry, not confirmed yet.
+    void set_pending_run_chain() {
+        reset_run_chain();
+        add_run_chain_item("first.zv", "back", 1);
+    }
     // A console command in the middle of its run (MODE 1, no cart program).
     void console_command(shell_session &s) {
         s.to_console();
@@ -116,30 +145,20 @@
 
     // Now the cart is in the cache: the info file alone loads it.
     std::remove((www + "/bbs/cposts/zo/zorva_demo.zv.png").c_str());
-    printed.clear();
-    console_command(s);
-    start_info_download("zorva_demo");
-    ASSERT_TRUE(pass_until(s, [&] { return idle(); }));
-    EXPECT_EQ(texts(), (lines{"downloading.. ok", "demo cart!", "loaded #zorva_demo (16 chars)"}));
+    ASSERT_NO_FATAL_FAILURE(load_cached_demo(s));
 
     // An info file without an id of its own: the cached copy names the cart.
-    printed.clear();
     serve_info("zorva_demo", "title: gone\n");
-    console_command(s);
-    start_info_download("zorva_demo");
-    ASSERT_TRUE(pass_until(s, [&] { return idle(); }));
-    EXPECT_EQ(texts(), (lines{"downloading.. ok", "demo cart!", "loaded #zorva_demo (16 chars)"}));
+    ASSERT_NO_FATAL_FAILURE(load_cached_demo(s));
 }
 
 TEST_F(ConsoleDownload, ARunningCartStartsTheDownloadedCart) {
     shell_session s;
     serve_info("7654321", "lid: 7654321\ntitle: numbered\n");
     write_demo_cart(www + "/bbs/cposts/765/7654321.zv.png");
-    s.run_code("function _update() end");
+    run_cart(s, 240);
     ASSERT_EQ(pstate.running, 1);
-    cconfig.timeout = 240;
-    reset_run_chain();
-    add_run_chain_item("first.zv", "back", 1);
+    set_pending_run_chain();
     start_info_download("7654321");
     ASSERT_TRUE(pass_until(s, [&] { return idle() && pstate.REQUEST == REQUEST_RUN; }));
     EXPECT_EQ(pstate.hold_counter, 19);   // 20 frames from this tick on
@@ -196,14 +215,9 @@
     };
     for (auto &c : cases) {
         std::string what = std::string(c.lid) + (c.cart_runs ? " (cart)" : " (console)");
-        if (c.cart_runs) {
-            s.run_code("function _update() end");
-            cconfig.timeout = 240;
-        } else {
-            console_command(s);
-        }
-        reset_run_chain();
-        add_run_chain_item("first.zv", "back", 1);
+        if (c.cart_runs) run_cart(s, 240);
+        else console_command(s);
+        set_pending_run_chain();
         printed.clear();
         app.message_text[0] = 0;
         start_info_download(c.lid);
@@ -243,12 +257,7 @@
     // its one second; the new one has longer.)
     sleep_ms(200);
     cconfig.timeout = 30;
-    int started = 1;
-    for (int i = 0; i < 200 && started != 0; i++) {
-        started = download_file(silent_url.c_str(), get_bbs_cart_filename_nfo("slower"));
-        if (started) sleep_ms(5);
-    }
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(start_when_free(silent_url, "slower"), 0);
     sleep_ms(1500);   // the first fetch has given up by now
     s.passes(3);
     EXPECT_EQ(app.download_slot.state, DOWNLOAD_RUNNING);
@@ -264,16 +273,9 @@
     SilentServer silent;
     ASSERT_TRUE(silent.start());
     std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port) + "/x.nfo";
-    s.run_code("function _update() end");
-    cconfig.timeout = 30;
-    reset_run_chain();
-    add_run_chain_item("first.zv", "back", 1);
-    int started = 1;
-    for (int i = 0; i < 200 && started != 0; i++) {
-        started = download_file(silent_url.c_str(), get_bbs_cart_filename_nfo("slow"));
-        if (started) sleep_ms(5);
-    }
-    ASSERT_EQ(started, 0);
+    run_cart(s, 30);
+    set_pending_run_chain();
+    ASSERT_EQ(start_when_free(silent_url, "slow"), 0);
     s.pass();
     s.press(KEY_P);
     EXPECT_TRUE(idle());
